The tests for streamed worksheets and shared strings repeat the same setup. Each place that needs an archive packs a single part and opens it with the same four limits spelled out by hand, and both shared string tests also repeat the part name for every read. The worksheet fixture keeps a copy of the package bytes that is used only to open the archive. Please put this setup in one place, so that a change to the limits is made once and each test shows only its input and expectation. All current checks, inputs and expected outcomes must stay as they are.

Three places build an archive in the same way. The constructor of `StreamFixture`, the test `SharedStringsStopAtTheirCap` and the loop over `cases` each call `testsupport::package` with one part, then `zip::openArchive` with `zip::Limits{1u << 20, 1u << 30, 0, 0}`. Only the part name and its text differ. The limits are four bare numbers, and nothing beside them says what they mean. Anyone who has to raise one must find all three calls and keep them equal.

The shared string tests carry a second repetition. The name "sst.xml" is written once to pack the part and again in every `readSharedStrings` call, so the cap test alone contains it three times. If the two uses drifted apart, the read would look for a missing part and the test would fail for a reason unrelated to caps. What these tests are about is the text, the cap and the outcome, and those should be what stands out.

`StreamFixture` also has a `bytes` member that does no work after construction. It is passed to `zip::openArchive`, whose overload for a `std::string` takes the package by value. The archive therefore already works from its own copy and cannot depend on the member staying alive. If it only viewed its parameter, it would be dangling today as well, because that parameter is gone once the call ends. Passing the result of `testsupport::package` straight in is equally safe, and it avoids suggesting a lifetime dependency that does not exist.

I put the shared step in a free function, `openPackedPart`, which takes the part name and the text and returns the `std::unique_ptr<zip::Archive>`. It becomes the one place that holds the limits, and its comment says what they allow: 1 MiB for an entry, 1 GiB in total and no ratio rule. `StreamFixture` can then initialise `archive` in its initialiser list, which leaves the constructor body to fill in the context. A named constant for the limits alone would be a smaller step, but it would leave the packing and opening written out three times.

For the shared strings I add a small `SharedStringsFixture` with the same shape as `StreamFixture`: it owns the archive and has a `read` that takes the cap. I prefer this to a function that goes directly from text to `SharedStrings`, for two reasons. Such a function returns a value, so it could not use `ASSERT_NE`, and a package that failed to open would be dereferenced as null. The cap test also reads the same archive twice, first with 3 and then with 2, and a fixture keeps that property, whereas a one-shot function would open a new archive for each read.

The null checks therefore stay in the test bodies, now on `fixture.archive`. `openPackedPart` passes on whatever `zip::openArchive` returns, including null, and the fixture constructors do not dereference it. In the loop a new fixture is made for each case, so every case still has its own archive, and the failure message still prints `c.text`.

Two inputs show that the results hold. The part with the items a, b and c goes through `readSharedStrings` with a cap of 3, which gives `Read` and three strings, and then with a cap of 2, which gives `TooMany`. With the fixture, `read(3)` and `read(2)` make the same calls on one archive opened with the same limits, so the outcomes are the same. The case `<sst><si/><si/>` with a cap of 2 expects `Unreadable`, and `fixture.read(c.cap)` passes that same cap of 2 for the same text.

No new test is needed, because the existing expectations already pin the behaviour down and none of them changes. The point to watch is `read` passing its cap through: if it dropped the argument, the default of `readSharedStrings`, 16777216, would apply and the `TooMany` check in the cap test would fail. Both helpers live in this file's test code, so nothing outside it has to change.

@@ -14,12 +14,18 @@
 
 using testsupport::sheetXml;
 
+// Packs `text` as the only part of a package and opens it: up to 1 MiB for an entry, 1 GiB in
+// total and no ratio rule. Null when the package does not open. The archive has its own copy of the
+// bytes, so the caller keeps nothing else alive for it.
+std::unique_ptr<zip::Archive> openPackedPart(const std::string& name, const std::string& text) {
+    return zip::openArchive(testsupport::package({{name, text}}), zip::Limits{1u << 20, 1u << 30, 0, 0});
+}
+
 // Packs one worksheet into an archive as "s.xml" and holds what streamWorksheet needs to read it.
 // The context points at the fixture's own strings and styles, so they have to live as long as it
 // does.
 struct StreamFixture {
-    explicit StreamFixture(const std::string& worksheet) : bytes(testsupport::package({{"s.xml", worksheet}})) {
-        archive = zip::openArchive(bytes, zip::Limits{1u << 20, 1u << 30, 0, 0});
+    explicit StreamFixture(const std::string& worksheet) : archive(openPackedPart("s.xml", worksheet)) {
         context.sharedStrings = &strings;
         context.styles = &styles;
         context.themeColors = &defaultThemeColors();
@@ -28,7 +34,6 @@
     // the scanner is tried first.
     StreamedWorksheet stream() { return streamWorksheet(*archive, "s.xml", sheet, context, totals, warnings, 0); }
 
-    std::string bytes;
     std::unique_ptr<zip::Archive> archive;
     const StyleSheet styles;
     const SharedStringPool strings;
@@ -98,18 +103,25 @@
               std::vector<std::string>{"Hoja \"Hoja\": más de 3 elementos fuera de las celdas; el resto se descarta"});
 }
 
+// Packs one shared string table into an archive as "sst.xml", to be read under any cap, more than
+// once if need be. Tests check `archive` before they read.
+struct SharedStringsFixture {
+    explicit SharedStringsFixture(const std::string& table) : archive(openPackedPart("sst.xml", table)) {}
+    SharedStrings read(std::size_t maxStrings) { return readSharedStrings(*archive, "sst.xml", maxStrings); }
+
+    std::unique_ptr<zip::Archive> archive;
+};
+
 // The cap is inclusive: three strings pass with a cap of 3 and are refused with a cap of 2.
 TEST(XlsxWorksheetStreamTest, SharedStringsStopAtTheirCap) {
-    const std::string bytes =
-        testsupport::package({{"sst.xml", "<sst><si><t>a</t></si><si><t>b</t></si><si><t>c</t></si></sst>"}});
-    auto archive = zip::openArchive(bytes, zip::Limits{1u << 20, 1u << 30, 0, 0});
-    ASSERT_NE(archive, nullptr);
-    const SharedStrings within = readSharedStrings(*archive, "sst.xml", 3);
+    SharedStringsFixture fixture("<sst><si><t>a</t></si><si><t>b</t></si><si><t>c</t></si></sst>");
+    ASSERT_NE(fixture.archive, nullptr);
+    const SharedStrings within = fixture.read(3);
     EXPECT_EQ(within.outcome, SharedStrings::Outcome::Read);
     ASSERT_EQ(within.strings.size(), 3u);
     // Index 0 must give "a", 1 "b" and 2 "c", so the order of the items is checked too.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(within.strings.at(i), std::string(1, static_cast<char>('a' + i))) << i;
-    EXPECT_EQ(readSharedStrings(*archive, "sst.xml", 2).outcome, SharedStrings::Outcome::TooMany);
+    EXPECT_EQ(fixture.read(2).outcome, SharedStrings::Outcome::TooMany);
 }
 
 // The texts are so short that the item past the cap comes in the part's last bytes. The cases pair
@@ -130,10 +142,9 @@
         {"<sst><si/><si/>", 2, SharedStrings::Outcome::Unreadable},
     };
     for (const Case& c : cases) {
-        const std::string bytes = testsupport::package({{"sst.xml", c.text}});
-        auto archive = zip::openArchive(bytes, zip::Limits{1u << 20, 1u << 30, 0, 0});
-        ASSERT_NE(archive, nullptr);
-        EXPECT_EQ(readSharedStrings(*archive, "sst.xml", c.cap).outcome, c.outcome) << c.text;
+        SharedStringsFixture fixture(c.text);
+        ASSERT_NE(fixture.archive, nullptr);
+        EXPECT_EQ(fixture.read(c.cap).outcome, c.outcome) << c.text;
     }
 }
 
